The 金额 field of the list dialog cannot always be relied on. When amounts cancel out, the bill total can appear as a floating-point remainder such as 5.55111512312578e-17 instead of 0, and a very small total appears as 5e-05. The operator can also type over the figure, although the dialog calculates it. Show the total as a plain decimal number with at most eight decimals, without exponent, trailing zeros or a minus sign before zero, and make the field read-only. Ordinary totals must look as they do today, and m_dTotal must keep the unrounded sum.

ShowTotal turns m_dTotal into text with QString::number, format 'g' and precision 15. That precision hides the usual binary error as long as the sum is about as large as the amounts that went into it, which is the 0.1 + 0.2 case in the comment. It limits significant digits, though, and significant digits are counted from the first non-zero digit, wherever that digit stands.

The comment's reasoning therefore fails once amounts cancel. A bill whose lines come to 0.1, 0.2 and -0.3 adds up to about 5.55e-17 in double arithmetic. All the leading digits are gone and only the error is left, so 15 significant digits show the error faithfully: the field reads 5.55111512312578e-17. Negative lines probably come from returns, so this looks like a plausible bill and not a contrived one.

Partial cancellation is less obvious but just as wrong. With amounts of 100000.1 and -100000 the sum is 0.10000000000582077, and the present format shows 0.100000000005821 where the operator expects 0.1. The 'g' format also switches to exponent notation for any value below 0.0001, so a genuine total of 0.00005 appears as 5e-05, which is not how an amount should read on a bill.

What I need is a limit on decimals in addition to the limit on significant digits. I choose eight decimals. That is fine enough for a quantity multiplied by a price with several decimals, and coarse enough to drop the remainders in both examples. Two decimals would be the obvious choice for money, but it would alter totals that legitimately show more today, and nothing in this code says that they should be cut to cents. Raising or lowering the precision of the 'g' format would not help, because it would still count from the first non-zero digit.

Eight fixed decimals alone would bring a new fault for large totals. A double is reliable to 15 significant digits, so from 1e7 on, eight decimals ask for more than it holds, and 123456789.1 could pick up a stray last digit. The number of decimals therefore drops by one for each further digit before the decimal point, until none is left at 1e14. For 123456789.1 that gives six decimals, and the text is still 123456789.1 after the zeros at the end are trimmed. At 1e15 and above the total now appears as a whole number, where 'g' switches to an exponent.

Trimming needs some care. The zeros at the end may go only when the text has a decimal point, otherwise a whole number of 15 digits would lose real digits. After the zeros, a decimal point left at the end goes too, so 30 stays 30 and 37.5 stays 37.5. A small negative remainder such as -5.55e-17 rounds to a zero with a minus sign, and I turn that into a plain 0, since a negative zero means nothing to the operator. With these rules the first example gives 0, the second gives 0.1, and 0.00005 is written out in full.

One visible difference remains for ordinary values: a total that really has more than eight decimals, for example a third, now reads 0.33333333 and no longer 0.333333333333333. I accept that, because digits that far down carry no information in an amount, and they cannot be told apart from the remainders I want to hide.

I leave m_dTotal alone. It is a public member, so an opener may read it, and the sum that FillGrid stores through its pTotal argument is the right value to keep there. Rounding is a matter of display and belongs where the text is made. I state this next to the place where the sum is stored, so that nobody later expects the member and the field to agree to the last digit. The conversion itself fits a small function local to this source file, because it needs nothing from the dialog and the class declaration can stay as it is.

The second half of the problem is that m_pTotal is an ordinary QLineEdit, which accepts typing. The figure comes from the rows, so a typed value can only mislead whoever looks at the bill next. Setting the field read-only in the constructor cures that, and the text can still be selected and copied. Disabling it would also stop typing, but it would grey out the figure and prevent copying. Replacing it with a label would change the type of the control behind IDC_TOTAL, which is more than the problem calls for.

A test should open a bill in mode 2 or 3 with lines that cancel and expect 0 in the field, then do the same with the 100000.1 case and expect 0.1. It should also cover a total of 0.00005, a remainder that is slightly negative, a total above 1e7 with one decimal, and a plain value such as 37.5 that must not change. Finally it should check that the field is read-only and that m_dTotal still holds the unrounded sum. The tests that exist for the dialog probably use ordinary amounts, whose text stays the same.

@@ -18,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The total is shown with at most this many decimals. What lies beyond them is the remainder that
+// binary fractions leave when amounts cancel each other, such as 5.55e-17 for 0.1 + 0.2 - 0.3.
+constexpr int TOTAL_DECIMALS = 8;
+// From this amount on, the digits before the decimal point and TOTAL_DECIMALS decimals together
+// are more than the 15 significant digits that a double holds reliably.
+constexpr double FULL_DECIMALS_BELOW = 1e7;
+
+// The text of a bill total: a plain decimal number, never with an exponent, without zeros at the
+// end of its decimals.
+QString TotalText(double total)
+{
+    // Each further digit before the decimal point takes the place of one decimal.
+    int decimals = TOTAL_DECIMALS;
+    for (double bound = FULL_DECIMALS_BELOW; decimals > 0 && std::fabs(total) >= bound; bound *= 10)
+        --decimals;
+
+    QString text = QString::number(total, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative remainder is rounded to zero but keeps its sign.
+    if (text == QStringLiteral("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+} // namespace
+
 CDetailListDlg::CDetailListDlg(QWidget* pParent) : CResizableDlg(IDD, pParent), m_wndGrid(this)
 {
     setWindowTitle(QStringLiteral("客户订货"));
@@ -25,6 +61,8 @@
     m_pTotalLabel = new QLabel(QStringLiteral("金额"), this);
     SetDlgCtrlID(m_pTotalLabel, IDC_TOTAL_LABEL);
     m_pTotal = new QLineEdit(this);
+    // The total is calculated from the rows; the operator may copy it but not type over it.
+    m_pTotal->setReadOnly(true);
     SetDlgCtrlID(m_pTotal, IDC_TOTAL);
     m_pSave = new QPushButton(QStringLiteral("保存"), this);
     SetDlgCtrlID(m_pSave, IDC_SAVE);
@@ -99,7 +137,8 @@
     m_dTotal = 0;
     double total = 0;
     m_nRows = CDetailListRules::FillGrid(m_wndGrid, *m_pRecordset, m_nMode, m_columns, &total);
-    // Without a shown total m_dTotal stays 0.
+    // Without a shown total m_dTotal stays 0. With one it keeps the sum unrounded; only the text
+    // in the field is rounded.
     if (query.bShowTotal)
         m_dTotal += total;
     ShowTotal();
@@ -108,8 +147,8 @@
 
 void CDetailListDlg::ShowTotal()
 {
-    // At most 15 significant digits, so a sum such as 0.1 + 0.2 shows as 0.3.
-    m_pTotal->setText(QString::number(m_dTotal, 'g', 15));
+    // Rounded for display, so a sum such as 0.1 + 0.2 shows as 0.3 and 0.1 + 0.2 - 0.3 as 0.
+    m_pTotal->setText(TotalText(m_dTotal));
 }
 
 void CDetailListDlg::OnGridNotify(const GRID_NOTIFY& notify)
